A list parameter given through `--set` currently succeeds only if the plug-in's own text parser accepts the entry. If that parser compares text exactly, an entry typed in lower case is refused, and the error then lists the same word with a capital letter. I would like a list entry to be accepted when its ASCII letters differ from the plug-in's text only in case, as long as exactly one entry fits. Anything the plug-in accepts today must keep its result, and a refused value must keep today's error text. This saves users a second run over a capital letter.

For a parameter flagged `kIsList`, `resolveValue` hands the trimmed option text to `valueFromText` and relies entirely on the plug-in's answer. When that call fails, the code walks the steps from 0 to `stepCount`, joins their texts into `entries` and throws a usage error. At that moment it holds the text of every entry, yet it never compares them with what the user typed. The need comes from there: the message can print the very word the user meant and still refuse it.

Take a parameter titled Mode with the entries Warm, Clean and Bright, so `stepCount` is 2, in a plug-in whose parser compares text exactly. Today `--set Mode=clean` ends with `not a value of "Mode" (one of: Warm, Clean, Bright)`. With the change, the parser still refuses `clean`, but the comparison finds one entry, at index 1. The stored value is then `plainParamToNormalized` of step 1, which is 0.5 under the usual even mapping. `--set Mode=Clean` never reaches the comparison, because the parser accepts it first.

That order matters. The plug-in's parser keeps the first word, so whatever it accepts now still gives the same normalized value, including any shorthand it understands beyond its displayed texts. Matching the entries myself before asking the plug-in would be simpler to explain, but it could override such an answer. The fallback runs only where an error is certain today, so the only runs that behave differently are ones that currently fail.

I require exactly one match instead of taking the first. If a plug-in shows both `A` and `a` and its parser refuses the typed text, choosing either entry would be a guess, and a render with the wrong setting is worse than an error. With a count of 2 the code throws the present message, which lists both spellings for the user to copy. The same rule refuses a fallback match when two steps show identical text.

Empty text needs its own check. `valueText` returns an empty string when the plug-in gives no text for a value, so a step without text would equal the empty value in `--set Mode=`. Without the check, a forgotten value could silently select that step. Testing `text.empty ()` first means the fallback never accepts an empty value, and the usual error follows. Whether the plug-in's parser itself accepts empty text remains its own decision, as now.

The fallback needs the step texts as a list, and `presetNames` already builds exactly such a list with the same loop. I would move that loop into a small helper, `stepTexts`, and use it in both places, so that index k means step k everywhere. `presetNames` still fills in `id` when asked and returns the same names in the same order, which matters because the plug-in report calls it too. The error text is joined from the same list with the same separators, so its wording and order do not move.

I leave titles and preset names alone. The comment at the top of the file says they must match exactly and that a miss can add a hint to the error, so a user who gets the case wrong there may already be pointed to the right name. List entries have no such hint, only the full listing. That comment currently puts list entries under the exact rule as well, so it has to change, as does the one above the list branch. The comparison goes through `lower`, which works on single bytes, so I only count on ASCII letters being folded; accented letters probably still have to be typed as shown.

A test should use a list parameter whose parser is case-sensitive and check that `clean` and `Clean` produce the same normalized value. It should also check that an unknown word still gives the full `one of:` listing in step order, that an empty value does not pick a step without text, and that two entries differing only in case are refused when the typed text matches neither exactly. A check that the preset names are unchanged would cover the shared helper.

@@ -3,9 +3,9 @@
  * checking each against a probe instance so that mistakes surface once, before any rendering.
  * applyBeforeStart replays them on each new instance in a fixed order: the preset step, then the
  * state chunk, then each value on the controller. applyAfterStart sends the values again as input
- * parameter changes in one flushed block, so the processor receives them too. Titles, preset names
- * and list entries must match the plug-in's text exactly, and a miss can add suggestionText's hint
- * to the error.
+ * parameter changes in one flushed block, so the processor receives them too. Titles and preset
+ * names must match the plug-in's text exactly, and a miss can add suggestionText's hint to the
+ * error. List entries may differ in letter case from the text the plug-in shows.
  */
 #include "tools/render/CPlugInSettings.h"
 
@@ -76,6 +76,17 @@
 	if (controller.getParamStringByValue (id, normalized, text) != kResultOk)
 		return {};
 	return Host::toUtf8 (text);
+}
+
+// The text of each step from 0 to stepCount, step k at index k. A step the plug-in gives no text
+// for is an empty string.
+std::vector<std::string> stepTexts (IEditController& controller, const ParameterInfo& info)
+{
+	std::vector<std::string> texts;
+	for (int32 k = 0; k <= info.stepCount; ++k)
+		texts.push_back (
+		    valueText (controller, info.id, controller.plainParamToNormalized (info.id, k)));
+	return texts;
 }
 
 // The number a parameter shows for a normalized value, and the text it shows.
@@ -115,13 +126,9 @@
 	{
 		if (!(info.flags & ParameterInfo::kIsProgramChange))
 			continue;
-		std::vector<std::string> names;
-		for (int32 k = 0; k <= info.stepCount; ++k)
-			names.push_back (
-			    valueText (controller, info.id, controller.plainParamToNormalized (info.id, k)));
 		if (id)
 			*id = info.id;
-		return names;
+		return stepTexts (controller, info);
 	}
 	return {};
 }
@@ -211,21 +218,32 @@
 		throw CRenderError (kExitUsage, option + ": \"" + setting.title + "\" is read-only");
 
 	std::string text = trim (setting.value);
-	// List parameters go through the plug-in's own text parsing, so an entry is given as the
-	// plug-in shows it.
+	// List parameters go through the plug-in's own text parsing first. Text it refuses may still
+	// name an entry in another letter case.
 	if (info.flags & ParameterInfo::kIsList)
 	{
 		ParamValue normalized = 0;
 		if (!valueFromText (controller, info.id, text, normalized))
 		{
-			std::string entries;
-			// The error lists each entry, from step 0 to stepCount.
-			for (int32 k = 0; k <= info.stepCount; ++k)
-				entries +=
-				    (k ? ", " : "") +
-				    valueText (controller, info.id, controller.plainParamToNormalized (info.id, k));
-			throw CRenderError (kExitUsage, option + ": not a value of \"" + setting.title +
-			                                    "\" (one of: " + entries + ")");
+			const auto entries = stepTexts (controller, info);
+			const std::string wanted = lower (text);
+			const auto matches = [&wanted] (const std::string& entry) {
+				return lower (entry) == wanted;
+			};
+			// Two entries that differ only in case leave the choice open, and empty text must not
+			// select a step without text.
+			if (text.empty () || std::count_if (entries.begin (), entries.end (), matches) != 1)
+			{
+				std::string listing;
+				// The error lists each entry, from step 0 to stepCount.
+				for (size_t k = 0; k < entries.size (); ++k)
+					listing += (k ? ", " : "") + entries[k];
+				throw CRenderError (kExitUsage, option + ": not a value of \"" + setting.title +
+				                                    "\" (one of: " + listing + ")");
+			}
+			const auto match = std::find_if (entries.begin (), entries.end (), matches);
+			normalized =
+			    controller.plainParamToNormalized (info.id, double (match - entries.begin ()));
 		}
 		m_Values.emplace_back (info.id, normalized);
 		return;
